A test process that is killed before its teardown leaves its named network namespaces behind. When a later run gets the same process id and tag, NetworkNamespacePair::setUp finds the server's name taken and skips the test with "cannot create network namespaces here", which is untrue. If just the client's name is left, the test fails without a reason. Such leftovers should not stop setUp. When a namespace still cannot be created, the skip or failure should carry the reason available. A pair that is still alive in the same process must keep its namespaces.

setUp creates the server's namespace with `ip netns add` and treats any failure of that command as proof that this machine cannot make namespaces, so it calls GTEST_SKIP. The same command also fails when the name already exists. Those two situations call for opposite reactions: the first is a good reason to skip, while the second only means that something has to be cleared away first.

A taken name is a realistic state. nsServer_ and nsClient_ are built from the tag and the process id, and the kernel hands process ids out again after a while. tearDown deletes the names only if the process gets that far, so a run that is killed with SIGKILL leaves them on the system. tearDown also ignores the result of `ip netns del`, so a deletion that fails or exceeds its 10 seconds leaves a name as well, and the next setUp with the same tag in the same process then meets it.

Take the tag "ipp" and the process id 4321. If "brv-ipp-s4321" is left over, the present code gets a failure from the first `ip netns add` and skips, so the test checks nothing while the run still looks healthy. If only "brv-ipp-c4321" is left, which happens when a process dies between the two deletions in tearDown, the server's namespace is created, made_ becomes true, and the ASSERT_TRUE for nsClient_ fails without saying why.

I want one function for creating a namespace, used for both names. It tries the add first. If that fails, it deletes the name, and only if the deletion succeeds does it try the add again. A successful deletion shows that something stood under that name, so a second attempt is worthwhile. A failed deletion normally means that nothing was there, so the first failure was a genuine one and is returned together with its error text. With "brv-ipp-s4321" left over, the sequence becomes add, delete, add, and setUp goes on to the client's name.

I considered looking for the "File exists" wording in the error text, but that ties the logic to the phrasing of the ip tool. Deleting both names unconditionally before each add would be simpler, but it costs two extra commands in every normal setUp. Trying the add first leaves the usual path at the same two commands. The extra cost falls on failures: a genuine refusal takes one more command, and because each command is limited to 10 seconds, the worst case for one name grows from 10 to 30 seconds.

Deleting a name is safe only if nobody uses it. The process id separates this process from other live ones, but it does not separate two pairs inside one process that use the same tag. Today the second of them is skipped and the first is unharmed. With a blind delete and retry, the second would take the first one's names away. I therefore keep a set of the names held in this process and refuse a name that is in it before running any command. The second pair is still skipped, now with a message that says the name is in use. The set is deliberately never destroyed, because a pair with static storage duration may run its destructor late during exit.

The name has to leave the set when tearDown gives the namespace up, so deletion becomes a small function too, and tearDown calls it for both names. It drops the name from the set even if `ip netns del` fails. That is intended: the pair no longer uses the namespace, so the next setUp with that tag should be allowed to treat it as a leftover. tearDown still asks for the client's deletion when its creation failed, and erasing a name that is not in the set does no harm.

The message needs attention as well. run() currently discards standard error, so neither the skip nor the assertion can say what went wrong. I add an optional third parameter that receives the tool's standard error, or the SpawnError message when ip cannot be started at all. Existing calls with one or two arguments keep their meaning. The skip keeps its present wording and appends the reason, and the assertion for the client prints it. A command that is killed at its time limit may have written nothing, in which case the reason is empty.

One risk remains. Two environments with separate process id numbering that share the same directory of named namespaces could both hold the same tag and id, and one would then remove the other's name. I accept that, because it is an unusual arrangement and the process id already cannot keep such runs apart today.

A test should run setUp and tearDown once, read the name from serverNamespace(), create a namespace under that name by hand, and then expect a second setUp to end with ready() true. A second case should leave only the client's name behind. A third should keep one pair alive, see a second pair with the same tag skip, and check that the first pair's namespace still exists by name. All three need root, so they skip elsewhere just as the present tests do.

@@ -2,7 +2,8 @@
  * Builds two joined network namespaces by running the ip tool, then moves one queue thread into
  * each. The steps depend on each other: namespaces first, then the veth pair between them,
  * addresses, links up, and the threads last. Teardown goes the other way, threads before
- * namespaces.
+ * namespaces. A run that was killed never reaches its teardown, so setting up also clears away a
+ * namespace that such a run left under one of the two names.
  */
 #include "BrevantoPrintServer/testsupport/NetworkNamespacePair.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,14 +27,49 @@
 namespace brevanto::server::testsupport {
 namespace {
 
-// The output is handed over even when the command failed; the result is true only for a successful
-// exit within 10 seconds.
-bool run(const std::vector<std::string>& argv, std::string* output = nullptr) {
+// The output is handed over even when the command failed, and so is the error text: what the tool
+// wrote to standard error, or why it could not be started. The result is true only for a
+// successful exit within 10 seconds.
+bool run(const std::vector<std::string>& argv, std::string* output = nullptr, std::string* error = nullptr) {
     process::RunOptions o;
     o.timeLimit = std::chrono::seconds(10);
     auto r = process::run(argv, o);
     if (r && output) *output = r->output;
+    if (error) *error = r ? r->errorOutput : r.error().message;
     return r && r->succeeded();
+}
+
+// The namespaces held by the pairs of this process. Never destroyed, so that a pair with static
+// storage duration can still give its names back at exit.
+std::set<std::string>& namesInUse() {
+    static auto& names = *new std::set<std::string>;
+    return names;
+}
+
+// The name counts as free afterwards even when the tool failed: its pair is done with it, and the
+// next addNamespace may clear it away.
+bool removeNamespace(const std::string& name) {
+    namesInUse().erase(name);
+    return run({"ip", "netns", "del", name});
+}
+
+// Creates the namespace, taking the name over from a run that ended without its teardown. On
+// failure `why` holds the reason, as far as the tool gave one.
+bool addNamespace(const std::string& name, std::string& why) {
+    // The process id in the name rules out other live processes, but not another pair in this one.
+    if (namesInUse().contains(name)) {
+        why = name + " is in use by another pair of this process";
+        return false;
+    }
+    const std::vector<std::string> add = {"ip", "netns", "add", name};
+    if (!run(add, nullptr, &why)) {
+        // Only a name that was there can be deleted; otherwise the failure has another cause, and
+        // a second attempt would not help.
+        if (!removeNamespace(name)) return false;
+        if (!run(add, nullptr, &why)) return false;
+    }
+    namesInUse().insert(name);
+    return true;
 }
 
 } // namespace
@@ -40,16 +77,19 @@
 void NetworkNamespacePair::setUp(const std::string& tag) {
     if (!test::isRoot()) GTEST_SKIP() << "network namespaces need root";
     const std::string id = numbers::toString(static_cast<std::int64_t>(::getpid()));
+    // The process id keeps live runs apart. Ids are reused, though, so a name may still be taken by
+    // a run that was killed; addNamespace deals with that.
     nsServer_ = "brv-" + tag + "-s" + id;
     nsClient_ = "brv-" + tag + "-c" + id;
     // Linux allows 15 characters in an interface name. A tag of four and a process id of seven
     // digits give 1 + 4 + 1 + 7 = 13.
     const std::string vs = "v" + tag + "s" + id, vc = "v" + tag + "c" + id;
-    if (!run({"ip", "netns", "add", nsServer_})) GTEST_SKIP() << "cannot create network namespaces here";
+    std::string why;
+    if (!addNamespace(nsServer_, why)) GTEST_SKIP() << "cannot create network namespaces here: " << why;
     // Set as soon as one namespace exists, so that tearDown still removes it when a later step
     // fails and returns early.
     made_ = true;
-    ASSERT_TRUE(run({"ip", "netns", "add", nsClient_}));
+    ASSERT_TRUE(addNamespace(nsClient_, why)) << why;
     ASSERT_TRUE(
         run({"ip", "link", "add", vs, "netns", nsServer_, "type", "veth", "peer", "name", vc, "netns", nsClient_}));
     ASSERT_TRUE(run({"ip", "-n", nsServer_, "addr", "add", std::string(serverAddress) + "/24", "dev", vs}));
@@ -80,8 +120,8 @@
     serverSide_.reset();
     clientSide_.reset();
     if (made_) {
-        run({"ip", "netns", "del", nsServer_});
-        run({"ip", "netns", "del", nsClient_});
+        removeNamespace(nsServer_);
+        removeNamespace(nsClient_);
         made_ = false;
     }
 }
